When one MIDI device is plugged in or out, the sequencer announces its client and each of its ports separately. Today the watch for such changes can report several times for that single event, and the first report may come while some of the ports are still missing. Whoever lists the destinations anew on each report then does it repeatedly, at first with a half-complete device. We want one report per burst of announcements, made shortly after the burst ends. A burst that does not end must still be reported within about half a second. Ending the watch must stay prompt, and a device's replies must still be handed over as they arrive.

EventThread polls its stop descriptor and the sequencer's descriptors with a timeout of -1, and every time something other than the stop signal wakes it, it calls mDrain at once. For the watch, mDrain is a lambda around tellChanges, which reads the announcements that wait and calls changed() if any of them lies between SND_SEQ_EVENT_CLIENT_START and SND_SEQ_EVENT_PORT_CHANGE. So there is one call per wake-up, and how many wake-ups a device causes depends only on how the scheduler interleaves the thread with the kernel's announcements.

Take a device with two ports whose client start is announced at 0 ms and whose port starts follow at 2 ms and 4 ms. If the thread keeps up, the present lines call changed() three times, at about 0, 2 and 4 ms, and the first call comes before either port exists. If the thread is slow and all three announcements wait together, there is one call. The final state is right either way, because the last announcement also leads to a call, but the earlier calls ask for a listing of a device that is only partly there.

The backend hands the callback straight to watch, and the client interface promises only that it is called when a destination may have appeared or gone, with the list itself changing at a later refresh. Nothing in that promise needs the call to be immediate, so a short delay is compatible with it. Whether something further up already merges repeated calls still has to be checked. Even if it does, this thread is the one place that sees the announcements themselves and can tell when they have gone quiet.

The simplest idea is to sleep inside tellChanges before calling changed(). I reject it because the thread would then not be looking at the stop descriptor, and whoever ends the watch probably has to join this thread, so ending it would wait for the sleep. The loop in run() already waits on both descriptors, so the delay belongs in poll's timeout. The stop signal then interrupts a pending delay just as it interrupts an idle wait.

That means reading and telling have to be separate. The reading function becomes readChanges, which returns whether a change was among the announcements, and this is what the comment above it already describes. EventThread takes a second callback, settled, and calls it once the burst is over. The timing goes into a small class, Burst, which knows when the burst is due, turns that moment into a poll timeout, and says whether the moment has passed. With no burst under way the timeout is -1, so an idle watch still sleeps indefinitely and costs no wake-ups.

I choose 50 ms of quiet as the end of a burst. That is short enough for a person not to notice and probably long enough to span the registration of one device's ports. With the two-port device above, the announcement at 0 ms sets the due moment to 50 ms, the one at 2 ms moves it to 52 ms, and the one at 4 ms moves it to 54 ms. Then poll times out and settled is called once, when both ports are present. A device whose ports come further apart than 50 ms simply causes a second call, so no change is lost.

Quiet alone is not enough of a rule, because clients that start and end continually could put the report off forever. Burst therefore also remembers a limit of 500 ms after its first change, and the due moment is the smaller of the two. If changes arrive every 20 ms, the one at 480 ms would ask for 530 ms but gets 500 ms, and the call goes out around then. The burst is reset before settled runs, so a change that arrives during the callback stays in the queue and starts a new burst afterwards.

Some details of the loop need care. When poll returns 0 there is nothing to read, so mDrain is called only when the result is positive. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin with a timeout of 0 just before the due moment, and it is never negative, since a negative timeout means waiting without end. Announcements outside the range readChanges looks for return false and do not prolong a burst, yet the due check still runs after them.

The other user of EventThread is hear, whose replies must not be delayed. Its lambda still calls passOn on each wake-up and then returns false, so no burst ever starts, the timeout stays at -1, and the empty default for settled is never called. If the watch goes while a burst is pending, the report is dropped, which suits a callback that is only owed until the watch ends.

A test against a running sequencer should create a client with several ports in quick succession and expect one call, made after the last port exists. It should also keep creating and deleting ports for longer than 500 ms and expect a call before that activity stops. Finally, it should destroy the watch right after a change and check that the destruction returns promptly and that no call follows it. Any check that waits for the callback has to allow for the 50 ms of quiet.

@@ -3,6 +3,7 @@
 #include "Alsa.h"
 #include "Process/FileDescriptor.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cstring>
@@ -68,14 +69,49 @@
 
 using Handle = std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)>;
 
+// One device plugged in or out is a burst of announcements: its client's and each of its ports'.
+// The burst is over once no change has come for BurstQuiet, and is taken to be over BurstLongest
+// after its first change even when more keep coming.
+constexpr std::chrono::milliseconds BurstQuiet { 50 };
+constexpr std::chrono::milliseconds BurstLongest { 500 };
+
+class Burst {
+public:
+    void add(timing::Clock::TimePoint now)
+    {
+        if (!mLatest)
+            mLatest = now + BurstLongest;
+        mDue = std::min(now + BurstQuiet, *mLatest);
+    }
+
+    bool over(timing::Clock::TimePoint now) const { return mDue && now >= *mDue; }
+
+    // For poll: the milliseconds until the burst is over, or -1 (no limit) when there is none.
+    int timeout(timing::Clock::TimePoint now) const
+    {
+        if (!mDue)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDue - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::optional<timing::Clock::TimePoint> mLatest;
+    std::optional<timing::Clock::TimePoint> mDue;
+};
+
 // A client of its own whose events a thread of its own reads as they come: it calls drain with
-// the client's handle whenever events wait. An eventfd tells the thread to end.
+// the client's handle whenever events wait. When drain answers true, the thread calls settled
+// once the burst of such events is over. An eventfd tells the thread to end, at once: a burst
+// under way is then not told.
 class EventThread final : public Watch {
 public:
-    EventThread(Handle handle, process::FileDescriptor stop, std::function<void(snd_seq_t*)> drain)
+    EventThread(Handle handle, process::FileDescriptor stop, std::function<bool(snd_seq_t*)> drain,
+        std::function<void()> settled = {})
         : mHandle(std::move(handle))
         , mStop(std::move(stop))
         , mDrain(std::move(drain))
+        , mSettled(std::move(settled))
         , mThread([this] { run(); })
     {
     }
@@ -98,19 +134,28 @@
         watched[0] = { mStop.get(), POLLIN, 0 };
         snd_seq_poll_descriptors(
             mHandle.get(), watched.data() + 1, static_cast<unsigned>(watched.size() - 1), POLLIN);
+        Burst burst;
         for (;;) {
+            const int timeout = burst.timeout(std::chrono::steady_clock::now());
             // poll fails only for want of kernel memory; trying again is all there is to do.
-            if (::poll(watched.data(), watched.size(), -1) < 0)
+            const int ready = ::poll(watched.data(), watched.size(), timeout);
+            if (ready < 0)
                 continue;
             if (watched[0].revents != 0)
                 return;
-            mDrain(mHandle.get());
+            if (ready > 0 && mDrain(mHandle.get()))
+                burst.add(std::chrono::steady_clock::now());
+            if (burst.over(std::chrono::steady_clock::now())) {
+                burst = {};
+                mSettled();
+            }
         }
     }
 
     Handle mHandle;
     process::FileDescriptor mStop;
-    const std::function<void(snd_seq_t*)> mDrain;
+    const std::function<bool(snd_seq_t*)> mDrain;
+    const std::function<void()> mSettled;
     std::thread mThread;
 };
 
@@ -155,7 +200,7 @@
 
 // Whether an announcement that waits tells of a client or a port that started, ended or changed;
 // announcements lost to a full queue may have.
-void tellChanges(snd_seq_t* handle, const std::function<void()>& changed)
+bool readChanges(snd_seq_t* handle)
 {
     bool any = false;
     for (;;) {
@@ -170,8 +215,7 @@
         any = any
             || (event->type >= SND_SEQ_EVENT_CLIENT_START && event->type <= SND_SEQ_EVENT_PORT_CHANGE);
     }
-    if (any)
-        changed();
+    return any;
 }
 
 // The longest message that is no SysEx: a status byte and two data bytes.
@@ -346,7 +390,7 @@
         if (!stop)
             return failed(stop.reason());
         return std::unique_ptr<Watch>(std::make_unique<EventThread>(handle.take(), stop.take(),
-            [changed = std::move(changed)](snd_seq_t* events) { tellChanges(events, changed); }));
+            readChanges, std::move(changed)));
     }
 
     morvex::Result<std::unique_ptr<Departures>> departures() override
@@ -389,8 +433,10 @@
         if (!stop)
             return failed(stop.reason());
         return std::unique_ptr<Watch>(std::make_unique<EventThread>(handle.take(), stop.take(),
-            [from, decoder, heard = std::move(heard)](
-                snd_seq_t* events) { passOn(events, from, *decoder, heard); }));
+            [from, decoder, heard = std::move(heard)](snd_seq_t* events) {
+                passOn(events, from, *decoder, heard);
+                return false; // handed over as it came: nothing is left to tell later
+            }));
     }
 
 private:
